When an example in docs/api.md stops holding, `docsExamplesHold` is hard to act on. A wrong number of answers shows only two sizes, an answer line that is not JSON is printed without a reason, and an answer placed before the first request is blamed on that request. Each of these failures, and a plain mismatch, should say where in the document to look and what was wrong.

`docsExamplesHold` replays the "→" lines of docs/api.md and compares what the session sends with the "←" lines that follow. The weak part is what it says when an example does not hold. The count check is a bare `QCOMPARE(f.sent.size(), answers.size())`, so it reports two numbers and neither the request nor the texts that came back. The JSON check prints the answer line as it stands, without saying what the parser objected to. The comparison does print the request, but the same request may well occur more than once in a document of examples, so that does not always locate it.

There is also a misattributed case. `flush` returns early while `pendingRequest` is empty and leaves `answers` alone, so a "←" line above the first "→" line is carried over to the first request. Suppose somebody puts a greeting on line 12 as "← {...}", and the first request on line 20 has one correct answer. Today the session sends 1 text, `answers` holds 2, and the failure is 1 against 2 for a request that is fine. With the new check the loop stops at once with "docs/api.md:12: an answer before any request:" and the line itself.

I count lines in the loop, starting from 1, and remember the number of the line that `pendingRequest` came from. `flush` runs only when the next request line or the end of the document is reached, so the loop's current line would be the wrong one to report; it has to be the remembered one. Every message from `flush` starts with the document's path, that line and the request. The location comes first because answers can be long and Qt Test probably cuts very long messages. For one request on line 40 with two answer lines and one text sent, the report becomes "docs/api.md:40:" with the request, then "got 1 answers, want 2", then the text that was sent.

I considered keeping `QCOMPARE` for the count and printing the request with a separate debug line, but that would print on passing runs too, or need its own condition. `QVERIFY2` with the same equality keeps the check as strict and puts everything into one failure. For unreadable answers, `QJsonParseError` supplies the reason and the offset, while the condition stays `!want.isNull()`. I number answers from 1 within their request instead of storing a line for each one, since they follow the request closely and a second list would have to be kept in step with `answers`.

The only added condition is the one on early answers. A document that passes now should not trip it, because such a line would already upset the first request's count unless that request's own answer were written above it. The checks inside `flush` still return only from the lambda, so the loop's `currentTestFailed` test remains necessary. The new check sits in the loop itself and leaves the test directly. No separate test is needed; breaking an example by hand is enough to read the messages.

@@ -745,37 +745,57 @@
     f.Identify();
     int checked = 0;
     QByteArray pendingRequest;
+    int requestLine = 0; // the doc's line pendingRequest came from, counted from 1
     QVector<QByteArray> answers;
     // Sends the pending request, drains its frames so they do not pile up across examples, and
     // compares each sent text with the matching answer line as parsed JSON, so key order and
-    // spacing in the doc do not matter.
+    // spacing in the doc do not matter. Every failure starts with the request and its line.
     auto flush = [&] {
         if (pendingRequest.isEmpty())
             return;
         f.sent.clear();
         f.session.Receive(pendingRequest, 0);
         TakeQueuedFrames(*f.core);
+        const QByteArray where = "docs/api.md:" + QByteArray::number(requestLine) + ": " + pendingRequest;
+        QByteArray sentTexts;
+        for (const QByteArray &text : f.sent)
+            sentTexts += "\n got: " + text;
         // The count must match first: one answer line too many or too few fails here.
-        QCOMPARE(f.sent.size(), answers.size());
+        QVERIFY2(f.sent.size() == answers.size(),
+                 (where + "\ngot " + QByteArray::number(f.sent.size()) + " answers, want " +
+                  QByteArray::number(answers.size()) + sentTexts)
+                     .constData());
         for (int i = 0; i < answers.size(); ++i) {
+            const QByteArray answer = where + "\nanswer " + QByteArray::number(i + 1);
             const QJsonDocument got = QJsonDocument::fromJson(f.sent[i]);
-            const QJsonDocument want = QJsonDocument::fromJson(answers[i]);
-            // An answer line that is not valid JSON fails on its own, printed as it stands.
-            QVERIFY2(!want.isNull(), answers[i].constData());
+            QJsonParseError error;
+            const QJsonDocument want = QJsonDocument::fromJson(answers[i], &error);
+            // An answer line that is not valid JSON fails on its own, with the parser's reason.
+            QVERIFY2(!want.isNull(),
+                     (answer + " is not JSON: " + error.errorString().toUtf8() + " at offset " +
+                      QByteArray::number(error.offset) + "\nwant: " + answers[i])
+                         .constData());
             QVERIFY2(got == want,
-                     (pendingRequest + "\n got: " + f.sent[i] + "\nwant: " + answers[i]).constData());
+                     (answer + "\n got: " + f.sent[i] + "\nwant: " + answers[i]).constData());
             ++checked;
         }
         pendingRequest.clear();
         answers.clear();
     };
+    int lineNumber = 0;
     for (const QByteArray &raw : doc.readAll().split('\n')) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(raw);
         // mid(2) drops the arrow and the space after it; the arrow is one UTF-16 unit.
         if (line.startsWith(QStringLiteral("→ "))) {
             flush();
             pendingRequest = line.mid(2).toUtf8();
+            requestLine = lineNumber;
         } else if (line.startsWith(QStringLiteral("← "))) {
+            // Without this the line would count as an answer to the first request.
+            QVERIFY2(!pendingRequest.isEmpty(),
+                     ("docs/api.md:" + QByteArray::number(lineNumber) + ": an answer before any request: " + raw)
+                         .constData());
             answers.append(line.mid(2).toUtf8());
         }
         // QCOMPARE and QVERIFY2 inside flush return only from the lambda, so the loop checks for a
